The descriptor tests judge the close-on-exec promise only from the opening calls that a watch inside the test process notes. None of them starts another program and looks at what it received, although that is what the header comment promises. Please have the tests start a real child while the database, a database with an unstored change, the instance lock and the signal pipe are still open, and fail if it holds any of their descriptors. Prove too that this check notices a leaked descriptor. The opening calls made while a database change is stored should also be covered.

The header comment states a promise about other programs: whatever the program starts, such as a viewer or a browser, holds none of its files, pipes or sockets. The existing tests approach that through `OpenWatch`, which stands in front of the C library's opening calls and notes what each one returned. That is a good way to catch a missing flag at its source, but it is evidence about calls, not about a child. No step in these tests starts a program and asks it what it received.

The difference matters because the watch knows only the calls it stands in for. A descriptor made by some other call, or one whose flag is cleared after it was opened, would probably go unnoticed. The watch may also have nothing to say about objects that stay open for long. Those are the ones a browser would inherit in practice: the database connection, the instance lock and the signal pipe live while the program runs, whereas a file read in one go is closed again at once.

So I want a second, independent check that uses a real child. The system already gives the answer: `/proc/self/fd` holds one link per descriptor, and the link's text is the file's path, or a name like `pipe:[12345]` for a pipe. `testing_support::ShellOutput` runs a shell command and returns its output, so `ls -l /proc/self/fd` run through it prints the descriptors of a program that was started just then. I would rather use that helper than write fork and exec by hand in this file.

Next I need to know which entries to look for. Neither `FileLock` nor `db::Connection` tells its descriptor, and `SignalPipe` tells only the reading end. Asking each class for a number would therefore mean changing headers for the sake of a test. Instead I take the set of link texts of the test process before the object is made, and again while it is alive. Whatever is new belongs to that object, and none of it may appear in the child's list. This also covers the pipe's writing end without naming it.

Comparing texts rather than descriptor numbers has a second benefit. Reading the folder needs a descriptor of its own, and its number can shift once the object under test has taken the lowest free one. Its link text is the same folder in both sets, so it cancels out. With numbers I would have to filter that entry by hand. It also leaves out anything the test runner had already left open, because that is in the first set.

The match itself has to be exact. Suppose the database is `/tmp/t1/baza.db` and its journal is `/tmp/t1/baza.db-journal`. A plain search for the first path would also succeed on a line that names only the journal, and the failure would blame the wrong file. I therefore search for the arrow, the target and the line end together, so that `/tmp/t1/baza.db` matches only its own line. I also append a newline to the output, in case the helper trims the last one.

Take the lock as an example. With `Rorizer.lock` open in `/tmp/t1/`, the set of new targets contains `/tmp/t1/Rorizer.lock`. If its descriptor lost the close-on-exec flag, the child's list would hold a line ending in ` -> /tmp/t1/Rorizer.lock`, and the test would fail with that path in its message. With the flag in place the line is absent and the check passes. Today no child is asked, so the first situation shows up only if the watch happens to see the call.

A check for absence can pass for the wrong reason, for instance if `ls` printed nothing or wrote its links in another form. Two things guard against that. Each held object must add at least one target, so a case that opens nothing fails. A separate test opens a file with plain `O_RDONLY` and expects the child to list it, then sets `FD_CLOEXEC` on the same descriptor and expects the child not to list it. That is the counterpart of the test that proves the watch itself, which expects 4 inheritable descriptors. I use `os::CanonicalFileName` for the expected path, because the system shows paths with symbolic links resolved and the temporary folder may lie behind one.

I keep the child out of any scope where an `OpenWatch` lives. Starting a command opens a pipe, and whether the watch would count it depends on how the helper and the C library make it. The exact count of 4 would then rest on something this test is not about. Separate tests keep both checks independent of each other.

The database deserves one more situation. The last case of the table only reads with `SELECT count(*)`, while a change makes SQLite use further files, most likely a rollback journal and the folder it syncs. In the table of watched calls I add a case that creates a small table and stores it with `CommitRetaining`, placed last so that no earlier case meets the altered file. In the child test the same kind of change is left pending, so whatever SQLite keeps open at that moment is examined too. I do not assert that a journal exists, since that depends on the journal mode.

Lifetimes need some care. Each case returns its object as a `std::shared_ptr<void>`, which keeps objects of different types alive through the same loop and ends them before the next case begins. This matters for `SignalPipe`, which throws while another one lives, and for the database with the pending change, whose connection rolls back when it closes. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // Every file, pipe and socket the program opens is closed on exec, so that a
 // program it starts (the help document's viewer, a browser) holds none of
 // them: not the database, its copies, the options, the lock or a workbook.
+// Checked at the opening calls, and by a program really started while the
+// long-lived ones are open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "DataStore.h"
@@ -28,6 +33,24 @@
 
 std::string Fixture(const std::string& name) {
   return testing_support::TestDataDir() + "platform/spreadsheet/data/" + name;
+}
+
+// What the descriptors of this process stand for, as the system names it: a
+// file's path, "pipe:[...]" for a pipe.
+std::set<std::string> OwnDescriptors() {
+  std::set<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    targets.insert(std::filesystem::read_symlink(entry.path()).string());
+  return targets;
+}
+
+// The descriptors of a program started now, one line of ls for each.
+std::string ChildDescriptors() {
+  return testing_support::ShellOutput("ls -l /proc/self/fd") + "\n";
+}
+
+bool Lists(const std::string& lines, const std::string& target) {
+  return lines.find(" -> " + target + "\n") != std::string::npos;
 }
 
 TEST(Descriptors, EveryOneThatIsOpenedIsClosedOnExec) {
@@ -81,6 +104,12 @@
          q.SQL.Add("SELECT count(*) FROM nalozi");
          q.Open();
        }},
+      {"the database changed",
+       [&] {
+         testing_support::OpenDb changed(db);
+         changed.exec("CREATE TABLE proba (broj INTEGER)");
+         changed.tr.CommitRetaining();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +117,48 @@
     c.run();
     EXPECT_GT(watch.Opened(), 0);  // the watch saw the calls at all
     for (const std::string& call : watch.Inheritable()) ADD_FAILURE() << "inherited by a child: " << call;
+  }
+}
+
+// A program started while they are open gets none of the long-lived ones.
+TEST(Descriptors, AChildHoldsNoneOfThoseStillOpen) {
+  TempDir dir;
+  const std::string db = dir.file("baza.db");
+  testing_support::CreateDatabase(db);
+
+  const struct {
+    const char* what;
+    std::function<std::shared_ptr<void>()> hold;
+  } cases[] = {
+      {"the instance lock",
+       [&] {
+         auto lock = std::make_shared<os::FileLock>();
+         lock->Open(dir.file("Rorizer.lock"));
+         lock->TryLock();
+         return lock;
+       }},
+      {"the end signals' pipe",
+       [] { return std::make_shared<os::SignalPipe>(std::initializer_list<int>{SIGTERM}); }},
+      {"the database", [&] { return std::make_shared<testing_support::OpenDb>(db); }},
+      {"the database with a change not stored yet",
+       [&] {
+         auto changed = std::make_shared<testing_support::OpenDb>(db);
+         changed->exec("CREATE TABLE proba (broj INTEGER)");
+         return changed;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> before = OwnDescriptors();
+    const std::shared_ptr<void> held = c.hold();
+    const std::string child = ChildDescriptors();
+    int opened = 0;
+    for (const std::string& target : OwnDescriptors()) {
+      if (before.count(target) != 0) continue;
+      ++opened;
+      EXPECT_FALSE(Lists(child, target)) << "held by a child: " << target;
+    }
+    EXPECT_GT(opened, 0);  // there was something to inherit at all
   }
 }
 
@@ -108,4 +179,18 @@
   EXPECT_EQ(watch.Inheritable().size(), 4u);
 }
 
+// The child's list shows a descriptor left to it, and only until it is marked.
+TEST(Descriptors, AChildListsADescriptorLeftToIt) {
+  TempDir dir;
+  os::WriteFile(dir.file("x"), "x");
+  const std::string target = os::CanonicalFileName(dir.file("x"));
+  const int fd = open(dir.file("x").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OwnDescriptors().count(target), 1u);
+  EXPECT_TRUE(Lists(ChildDescriptors(), target));
+  EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_FALSE(Lists(ChildDescriptors(), target));
+  close(fd);
+}
+
 }  // namespace
